The viewer promises that a wrong command line is a usage error on standard error with exit code 2. Two mistakes escape that promise: a document name other than 0.lbh or 1.lbh, and a --context value that does not read as an integer. Both are reported only once the graphical application is up, and they end with exit code 1, as if a file could not be shown. Scripts cannot tell the cases apart, and without a display the message may never appear. Treat both as usage errors, given before any display is needed, with their present wording kept.

The comment at the top of the program ends with a plain rule: a wrong command line is a usage error on standard error, with exit code 2. In main, that rule is applied only to the shape of the command line. The test looks at how many positional arguments there are and at whether helpFile and context are set. If the combination is wrong, CommandLineError gets the usage line and its result is returned before QApplication is constructed.

The content of those arguments is judged much later. An unknown document name is noticed inside OpenDocument, after its loop has compared the name with each entry of Documents and found no match. A context that is not a number is noticed in main, when toInt leaves isNumber false. Both cases set error, leave viewer null and reach Fail, which returns 1.

So the cause is where the checks sit. Both mistakes can be recognised from the words of the command line alone, with no file and no window, yet they are handled on the path meant for documents that exist in principle but cannot be opened. That path runs after the application object has been created, and its exit code says something different.

Take trivek-viewer 2.lbh. Under the present lines, documents.size() is 1 and neither option is set, so the usage test lets it through. QApplication is constructed, OpenDocument sets error to "Неизвестный документ 2.lbh" and returns nullptr, and main returns 1 through Fail. With the checks moved, the same text goes to CommandLineError and the exit code is 2, before QApplication is reached.

The second example is --help-file SYSHELP.LBH --context abc. Today showsHelpFile is true, the application object is built, toInt rejects "abc", and the result is "Неверный номер раздела справки abc" with exit code 1. Afterwards the message is the same and the code is 2. The help file is not opened in either version, because the present code already skips OpenHelp when the number is bad.

The difference matters most without a display. A Qt application on Linux that cannot load its display platform normally aborts while QApplication is being constructed. A script that mistypes a document name there would get a complaint about the platform plugin instead of the name it got wrong. The command line reader is deliberately run before the application object so that --help and --version work without a display, and a mistyped argument deserves the same treatment.

The smallest remedy would be to return CommandLineError from the two late branches. That would correct the exit code, but it would still construct QApplication first, so the headless case would stay broken. It would also force OpenDocument to report two kinds of failure through one null pointer and one string, and main would have to guess which one it got. I prefer to settle the whole command line at one point, ahead of the application object.

For that I introduce a small Request structure: a pointer to the chosen Document, or null when the help file is asked for, together with the file name and the context number. ReadRequest fills it from the parser, or returns nothing and puts the reason into error. It contains the existing combination test, the number conversion and the name lookup, so main has a single place where a command line is accepted or refused. The pointer is safe to keep, because Documents is a constant array at namespace scope and outlives everything in main.

The lookup becomes FindDocument, which returns null for an unknown name. OpenDocument can then take a Document instead of a QString, which removes the loop and the unknown-name ending from it. What remains is the part that truly depends on the disk: building the page path, asking why it cannot be read, and constructing the viewer. After this, a null result from OpenDocument means only that the page could not be opened, and exit code 1 is right for that.

The order of the tests inside ReadRequest needs some care. The help file form is recognised by the same three conditions as now: both options set and no positional argument. Only then is the number converted. Every other mixture, such as both options together with 0.lbh, falls through to the same test as today and gets the "Вызов: " line, so a bad number does not hide a wrong combination of arguments. The name is looked up last, when exactly one positional argument is known to be there.

I keep the number rule exactly as toInt defines it. An empty value, or one too large for an int, fails the conversion today and will be a usage error in future. Zero and negative numbers convert, and they go on to OpenHelp as before. Zero must stay valid, since context 0 is the list of all pages. I do not want to refuse negative numbers here: that would be a new rule about help contexts, not a correction of how an existing refusal is reported.

Missing and unreadable files stay where they are. DocumentFolder needs the application object, so the page path cannot even be computed earlier. A broken installation is not a mistake in the command line either. Both messages of OpenDocument, for a page that is absent and for one that cannot be opened, keep their wording, and so does the exit code. The rest of the start is also unaffected: a textbook or manual already shown still comes to the front, and a help window with the same title is still closed first. These two branches now ask request->Shown instead of showsHelpFile.

The visible change for anyone who starts the viewer is the exit code in these two cases, and the fact that the error is now given only on standard error, with the hint CommandLineError adds. Trivek starts the viewer itself, presumably with valid names and numbers, so it should notice nothing. A test or script that expects 1 for an unknown document would contradict the stated rule, but that still has to be checked. The opening comment should also name the two cases and say what exit code 1 stands for, so that the boundary is clear to the next reader.

Tests should run the program without a display. 2.lbh and --help-file with --context abc should each give exit code 2 and their message on standard error, and no arguments at all should still give the usage line with code 2. On the offscreen platform, a valid --context with a help file that does not exist should still give 1, although that run has to deal with the dialog Fail probably opens. The last case matters because it shows that the boundary was moved only for the arguments and not for the files.

@@ -8,7 +8,9 @@
 // ends. Documents are found in the installation's document folder. One window per document: a
 // start for the textbook or the manual already shown brings that window to the front instead,
 // and the help file's window gives way to the new page. Escape and Ctrl+W close a window.
-// A wrong command line is a usage error on standard error (exit code 2).
+// A wrong command line is a usage error on standard error (exit code 2), given before any window
+// or display is needed; an unknown document and a help context that is not a number are such
+// errors too. A document or help file that cannot be shown gives a message box (exit code 1).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -61,6 +63,21 @@
     {"1.lbh", "manual/index.html", trivek::ManualTitleUtf8},
 };
 
+// What a sound command line asks for: one of the documents, or a help file at a context.
+struct Request {
+  const Document* Shown = nullptr;  // null when the help file is asked for
+  QString HelpFile;
+  int Context = 0;
+};
+
+// The document that the command line calls `name`; null when there is none.
+const Document* FindDocument(const QString& name) {
+  for (const Document& document : Documents) {
+    if (name == QLatin1String(document.Name)) return &document;
+  }
+  return nullptr;
+}
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -73,25 +90,19 @@
   return 1;
 }
 
-std::unique_ptr<trivek::DocumentViewer> OpenDocument(const QString& name, QString& error) {
-  for (const Document& document : Documents) {
-    if (name != QLatin1String(document.Name)) continue;
-    const QString page = trivek::DocumentFolder() + '/' + document.Page;
-    // A page that is there but may not be read gets its reason too, rather than a blank window.
-    QString because = trivek::FileUnreadableBecause(page);
-    QFile in(page);
-    if (because.isEmpty() && !in.open(QIODevice::ReadOnly)) because = in.errorString();
-    if (!because.isEmpty()) {
-      error =
-          Utf8(QFileInfo::exists(page) ? "Не удается открыть документ " : "Не найден документ ") +
-          page + ": " + because;
-      return nullptr;
-    }
-    const QUrl start = QUrl::fromLocalFile(page);
-    return std::make_unique<trivek::DocumentViewer>(Utf8(document.TitleUtf8), start, start);
+std::unique_ptr<trivek::DocumentViewer> OpenDocument(const Document& document, QString& error) {
+  const QString page = trivek::DocumentFolder() + '/' + document.Page;
+  // A page that is there but may not be read gets its reason too, rather than a blank window.
+  QString because = trivek::FileUnreadableBecause(page);
+  QFile in(page);
+  if (because.isEmpty() && !in.open(QIODevice::ReadOnly)) because = in.errorString();
+  if (!because.isEmpty()) {
+    error = Utf8(QFileInfo::exists(page) ? "Не удается открыть документ " : "Не найден документ ") +
+            page + ": " + because;
+    return nullptr;
   }
-  error = Utf8("Неизвестный документ ") + name;
-  return nullptr;
+  const QUrl start = QUrl::fromLocalFile(page);
+  return std::make_unique<trivek::DocumentViewer>(Utf8(document.TitleUtf8), start, start);
 }
 
 std::unique_ptr<trivek::DocumentViewer> OpenHelp(const QString& file, int context, QString& error) {
@@ -116,6 +127,32 @@
                                                   trivek::HelpPageUrl(context), std::move(help));
 }
 
+// Reads off the parsed command line what is to be shown; nothing, with the reason in `error`,
+// when the command line is wrong. Looks at the words only, not at any file, so that it can run
+// before the application object exists.
+std::optional<Request> ReadRequest(const QCommandLineParser& parser,
+                                   const QCommandLineOption& helpFile,
+                                   const QCommandLineOption& context, QString& error) {
+  const QStringList documents = parser.positionalArguments();
+  Request request;
+  if (parser.isSet(helpFile) && parser.isSet(context) && documents.empty()) {
+    bool isNumber = false;
+    request.HelpFile = parser.value(helpFile);
+    request.Context = parser.value(context).toInt(&isNumber);
+    if (isNumber) return request;
+    error = Utf8("Неверный номер раздела справки ") + parser.value(context);
+    return std::nullopt;
+  }
+  if (documents.size() != 1 || parser.isSet(helpFile) || parser.isSet(context)) {
+    error = Utf8("Вызов: ") + Utf8(UsageUtf8);
+    return std::nullopt;
+  }
+  request.Shown = FindDocument(documents[0]);
+  if (request.Shown) return request;
+  error = Utf8("Неизвестный документ ") + documents[0];
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,31 +164,22 @@
   if (const auto exitCode = trivek::ReadCommandLine(argc, argv, parser, ProgramName, HelpText)) {
     return *exitCode;
   }
-  const QStringList documents = parser.positionalArguments();
-  const bool showsHelpFile = parser.isSet(helpFile) && parser.isSet(context) && documents.empty();
-  if (!showsHelpFile &&
-      (documents.size() != 1 || parser.isSet(helpFile) || parser.isSet(context))) {
-    return trivek::CommandLineError(ProgramName, Utf8("Вызов: ") + Utf8(UsageUtf8));
-  }
+  // A wrong command line ends here, while no display is needed yet.
+  QString error;
+  const std::optional<Request> request = ReadRequest(parser, helpFile, context, error);
+  if (!request) return trivek::CommandLineError(ProgramName, error);
 
   QApplication application(argc, argv);
   trivek::SetProgramIcon();
   // The class of every window (WM_CLASS), by which the program knows the viewer's windows.
   QCoreApplication::setApplicationName(trivek::ViewerWindowClass);
 
-  std::unique_ptr<trivek::DocumentViewer> viewer;
-  QString error;
-  if (showsHelpFile) {
-    bool isNumber = false;
-    const int page = parser.value(context).toInt(&isNumber);
-    viewer = isNumber ? OpenHelp(parser.value(helpFile), page, error) : nullptr;
-    if (!isNumber) error = Utf8("Неверный номер раздела справки ") + parser.value(context);
-  } else {
-    viewer = OpenDocument(documents[0], error);
-  }
+  const std::unique_ptr<trivek::DocumentViewer> viewer =
+      request->Shown ? OpenDocument(*request->Shown, error)
+                     : OpenHelp(request->HelpFile, request->Context, error);
   if (!viewer) return Fail(error);
   const std::string title = viewer->windowTitle().toStdString();
-  if (!showsHelpFile) {
+  if (request->Shown) {
     if (trivek::BringViewerWindowToFront(title)) return 0;
   } else {
     trivek::CloseViewerWindowsTitled(title);
